The reload tests assume more than they check. `ReloadTask` sleeps 60 ms and takes it that several failed reloads happened. `LookupsDuringReloads` discards the result of every `ReloadTable` call and passes even if no lookup runs between the swaps. Make both tests prove that the reloads and lookups they talk about took place.

Please also cover promises of the reload task that have no case of their own:
- Lookups are answered while the source is slow.
- The interval runs from the end of the previous reload, also after a failed one.
- A failed first load starts no reload task.

Keep the existing checks.

The weak point of `ReloadTask` is the line that sleeps for 60 ms under the remark "several failed reloads". The file holds "[" at that moment, and the test then expects `EventsOfK` to give "from-a". That is the right answer if several reloads failed and the old table was kept. It is also the answer if the task was starved for those 60 ms and never touched the broken file. The later poll for "from-b" proves that the task reloads at some point, but not that it ever met the "[".

`LookupsDuringReloads` has the same kind of hole twice. The loop writes a table and casts the result of `ReloadTable` to void, so fifty failing reloads would leave the test green with "from-a" in force throughout. The tasks raise `bad` only when a lookup returns something odd. If no task gets to run before the swaps are over, `bad` stays 0 and the final check passes without any lookup having overlapped a swap.

What both tests lack is a view of the events between the controller and its source. `Provider` is a small abstract class with `GetData` and `Load`, and `NewRoutingController` takes any shared pointer to one. I can therefore put a wrapper in front of the real `FileProvider` and count there. The file is still read by the real provider, so the tests lose nothing of what they exercise today.

The obvious alternative is to lengthen the sleeps. That makes the tests slower and only makes the assumption more likely, never certain. Another is a fake source with canned answers. It would count just as well, but it would take real files out of `ReloadTask`, and the opening comment says that these tests go through real files. A wrapper gives the counts without that loss.

The wrapper, `WatchedProvider`, counts loads begun, ended and failed. It also has `Hold` and `Release`: while held, a load stops before it reaches the wrapped source. That turns "slow source" into a state that the test enters and leaves, rather than a duration it hopes for. A separate `waiting` count tells a load stopped by the hold from one that slipped past just before it. Without a hold, `waiting` rises and falls under one lock, so no reader sees it move.

One ordering detail matters for the failure count. The wrapper counts a failure before `Load` returns, so the controller has not yet seen that error. Waiting for a single failure would therefore prove little about the table. The reload task runs its loads one after another, so by the third counted failure it has finished with the first two. The test waits for `failed` to reach 3 and then checks "from-a". If the controller wrongly installed an empty table on failure, two such installs would already have happened by then.

The end of `ReloadTask` also leans on the clock. It cancels, sleeps 30 ms so that a reload under way can finish, and then rewrites the file. If that reload took longer, it could read table A and the test would fail although the controller is right. I would rather hold a load, cancel while it waits, release it and wait until it has ended. That load can only have read table B, because table A is written afterwards. The 60 ms sleep after the write has to stay, since the absence of a further load can only be shown by letting time pass. The number of loads begun must now be the same after the sleep as before it, in addition to the existing "from-b" check.

The controller with interval 0 gets a watched source of its own. Today its unchanged "from-a" shows that no new table was installed. A count of exactly one load begun says directly that it never went back to the file, which is what the remark about interval 0 claims.

The header of the controller promises that loading runs outside the mutex, so that a slow source delays only the reload task. To pin that down, I hold a load and do a lookup meanwhile. If the promise were broken, a lookup on the test's own thread would hang for ever, so the lookup runs in a task and the test waits at most 10 s for it. The source is released before anything is asserted about the answer, and the test waits for the task before it leaves, because the task writes to a local. With table B written during the hold, the lookup must give "from-a", and after the release a poll must reach "from-b".

The header also says that the interval is measured from the end of the previous reload and that a failed one is not retried early. For this the wrapper keeps the shortest time from the end of one load to the beginning of the next. With an interval of 40 ms and a load held for another 120 ms, a fixed-rate ticker would have a tick ready and start the next load at once, giving a pause close to zero. Under the promised rule the pause is at least 40 ms. The wrapper takes its end time just before it returns, which is earlier than the point from which the controller can measure, so the comparison needs no tolerance. The file is broken during the hold, so the same minimum also covers the pauses after failed loads.

The third promise concerns creation. When the first load fails, no controller is returned, and a reload task left behind would be a leak that no caller could notice. A missing file gives one load begun and one failed. I then write a valid table under that name and let 50 ms pass with an interval of 5 ms. The count must still be one.

In `LookupsDuringReloads`, each round now checks that `ReloadTable` returns no error and that the table just written is the one in force. Round 0 writes `kTableB` and must give "from-b", and round 1 writes `kTableA` and must give "from-a". After each swap the round waits until the shared lookup counter has moved. If the tasks never ran during the swaps, the present test ends with `bad` at 0 and passes, whereas the new one reports round 0 and stops.

That wait must not leave the test by way of an `ASSERT`. The tasks hold references to its locals and loop until `stop` is set, so an early return would leave them reading dead objects. A recorded failure followed by a break goes on to the existing shutdown. The counter is 64 bits wide because the lookups run freely for the whole loop.

The wrapper needs a mutex and a condition variable that work for tasks as well as for plain threads, because the reload task waits in it while the test's thread reads the counts. `base::Mutex` and `base::CondVar` are made for this, and a waiting task parks instead of occupying its worker. The includes grow by `<memory>`, `<mutex>` and `base/sync.h`. The opening comment has to change too, since it says that only one test deals with the reload task and that this test has to wait on the clock.

@@ -1,8 +1,9 @@
 /*
  * Tests the routing controller and its table sources through real files and a local HTTP server.
  * Most cases install a table whose single key expands to one marker destination, change the
- * source, reload, and look the key up again to see which table is in force. Reloads are driven by
- * hand with interval 0, except in the test of the reload task, which has to wait on the clock.
+ * source, reload, and look the key up again to see which table is in force. Most reloads are driven
+ * by hand with interval 0. The tests of the reload task follow its loads through WatchedProvider;
+ * apart from polling, they sleep only to make a load slow or to show that no further load comes.
  */
 #include "pkg/routing/controller.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "base/go.h"
+#include "base/sync.h"
 #include "base/timer.h"
 #include "pkg/http/testing.h"
 
@@ -42,6 +46,72 @@
     base::SleepFor(2ms);
   }
   return true;
+}
+
+// Stands between a controller and its source and keeps account of the loads, so that a test can
+// wait for a reload instead of trusting that some happened during a sleep. While the provider is
+// held, a load stops before it reaches the source, which makes the source as slow as the test needs.
+class WatchedProvider : public Provider {
+ public:
+  struct Loads {
+    int begun = 0;
+    int waiting = 0;  // stopped by Hold at this moment
+    int ended = 0;
+    int failed = 0;  // the ended ones that returned an error
+    // The least time from the end of one load to the beginning of the next.
+    base::Duration shortest_pause = base::Duration::max();
+  };
+
+  explicit WatchedProvider(std::shared_ptr<Provider> source) : source_(std::move(source)) {}
+
+  EntryList GetData() const override { return source_->GetData(); }
+
+  base::Error Load() override {
+    {
+      std::unique_lock<base::Mutex> l(mu_);
+      base::Duration pause = base::Now() - last_end_;
+      if (loads_.begun > 0 && pause < loads_.shortest_pause) loads_.shortest_pause = pause;
+      loads_.begun++;
+      // Without a hold this count rises and falls under one lock, so no reader sees it move.
+      loads_.waiting++;
+      released_.Wait(l, [&] { return !held_; });
+      loads_.waiting--;
+    }
+    base::Error e = source_->Load();
+    std::lock_guard<base::Mutex> l(mu_);
+    loads_.ended++;
+    if (e) loads_.failed++;
+    last_end_ = base::Now();
+    return e;
+  }
+
+  void Hold() {
+    std::lock_guard<base::Mutex> l(mu_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<base::Mutex> l(mu_);
+      held_ = false;
+    }
+    released_.Broadcast();
+  }
+  Loads Seen() const {
+    std::lock_guard<base::Mutex> l(mu_);
+    return loads_;
+  }
+
+ private:
+  std::shared_ptr<Provider> source_;
+  mutable base::Mutex mu_;  // guards the members below
+  base::CondVar released_;
+  bool held_ = false;
+  Loads loads_;
+  base::TimePoint last_end_{};
+};
+
+std::shared_ptr<WatchedProvider> WatchFile(const std::string& path) {
+  return std::make_shared<WatchedProvider>(std::make_shared<FileProvider>(path));
 }
 
 class TempDir {
@@ -183,14 +253,18 @@
   TempDir dir;
   std::string path = dir.Write("t.json", kTableA);
   auto [ctx, cancel] = base::WithCancel({});
-  auto reloading = NewRoutingController(ctx, std::make_shared<FileProvider>(path), 10ms);
+  auto source = WatchFile(path);
+  auto reloading = NewRoutingController(ctx, source, 10ms);
   // Shares the file and context of the other controller but has no reload task, so it serves as
   // the control for the check after the swap.
-  auto fixed = NewRoutingController(ctx, std::make_shared<FileProvider>(path), 0s);
+  auto fixed_source = WatchFile(path);
+  auto fixed = NewRoutingController(ctx, fixed_source, 0s);
   ASSERT_TRUE(reloading && fixed);
 
   dir.Write("t.json", "[");
-  base::SleepFor(60ms);  // several failed reloads
+  // A failure is counted before the controller sees the error, so the third one shows that the
+  // controller has finished with the first two.
+  ASSERT_TRUE(Eventually([&] { return source->Seen().failed >= 3; }));
   EXPECT_EQ(EventsOfK(**reloading), std::vector<std::string>{"from-a"});
 
   dir.Write("t.json", kTableB);
@@ -199,14 +273,20 @@
   EXPECT_TRUE(Eventually([&] { return EventsOfK(**reloading) == std::vector<std::string>{"from-b"}; }));
   EXPECT_EQ(EventsOfK(**fixed), std::vector<std::string>{"from-a"});  // interval 0 never reloads
 
+  // The context ends in the middle of a load. That load may finish, but no other may follow.
+  source->Hold();
+  ASSERT_TRUE(Eventually([&] { return source->Seen().waiting == 1; }));
+  const int begun = source->Seen().begun;
   cancel();
-  // Gives a reload already under way time to finish before the file changes; the longer sleep
-  // after the write then spans several intervals in which a live task would have picked up the new
-  // table.
-  base::SleepFor(30ms);
+  source->Release();
+  ASSERT_TRUE(Eventually([&] { return source->Seen().ended >= begun; }));
+  // The last load has read table B before the file changes; the sleep after the write then spans
+  // several intervals in which a live task would have picked up the new table.
   dir.Write("t.json", kTableA);
   base::SleepFor(60ms);
+  EXPECT_EQ(source->Seen().begun, begun);
   EXPECT_EQ(EventsOfK(**reloading), std::vector<std::string>{"from-b"});  // the task ended with its context
+  EXPECT_EQ(fixed_source->Seen().begun, 1);  // only the load at creation
 }
 
 using pkg::http::testing::PythonServer;
@@ -242,6 +322,71 @@
   cancel();
 }
 
+TEST(Controller, LookupsAreAnsweredDuringASlowReload) {
+  TempDir dir;
+  auto source = WatchFile(dir.Write("t.json", kTableA));
+  auto [ctx, cancel] = base::WithCancel({});
+  auto c = NewRoutingController(ctx, source, 10ms);
+  ASSERT_TRUE(c);
+
+  source->Hold();
+  ASSERT_TRUE(Eventually([&] { return source->Seen().waiting == 1; }));
+  dir.Write("t.json", kTableB);
+  // The lookup runs in a task of its own, so that one blocked by the reload fails the test instead
+  // of hanging it.
+  std::vector<std::string> seen;
+  base::WaitGroup wg;
+  wg.Add(1);
+  base::Go([&] {
+    seen = EventsOfK(**c);
+    wg.Done();
+  });
+  bool answered = wg.WaitUntil(base::DeadlineIn(10s));
+  // Released before any check, and the task waited for, because it writes to a local.
+  source->Release();
+  ASSERT_TRUE(wg.WaitUntil(base::DeadlineIn(30s)));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(seen, std::vector<std::string>{"from-a"});
+  EXPECT_TRUE(Eventually([&] { return EventsOfK(**c) == std::vector<std::string>{"from-b"}; }));
+  cancel();
+}
+
+TEST(Controller, TheIntervalRunsFromTheEndOfTheReload) {
+  constexpr base::Duration kInterval = 40ms;
+  TempDir dir;
+  auto source = WatchFile(dir.Write("t.json", kTableA));
+  auto [ctx, cancel] = base::WithCancel({});
+  auto c = NewRoutingController(ctx, source, kInterval);
+  ASSERT_TRUE(c);
+
+  // One load outlasts several intervals and then fails, as do those after it. A reload that was
+  // overdue, or an early retry, would show as a pause shorter than the interval.
+  source->Hold();
+  ASSERT_TRUE(Eventually([&] { return source->Seen().waiting == 1; }));
+  dir.Write("t.json", "[");
+  base::SleepFor(3 * kInterval);
+  EXPECT_EQ(source->Seen().waiting, 1);
+  source->Release();
+  ASSERT_TRUE(Eventually([&] { return source->Seen().failed >= 3; }));
+  EXPECT_GE(source->Seen().shortest_pause.count(), kInterval.count());
+  EXPECT_EQ(EventsOfK(**c), std::vector<std::string>{"from-a"});
+  cancel();
+}
+
+TEST(Controller, AFailedFirstLoadStartsNoReloadTask) {
+  TempDir dir;
+  auto source = WatchFile(dir.path() + "/none.json");
+  auto [ctx, cancel] = base::WithCancel({});
+  auto c = NewRoutingController(ctx, source, 5ms);
+  ASSERT_FALSE(c);
+  // The file is readable from here on, and the sleep spans several intervals.
+  dir.Write("none.json", kTableA);
+  base::SleepFor(50ms);
+  EXPECT_EQ(source->Seen().begun, 1);
+  EXPECT_EQ(source->Seen().failed, 1);
+  cancel();
+}
+
 // Lookups from many tasks while tables are swapped; run under ThreadSanitizer.
 TEST(Controller, LookupsDuringReloads) {
   TempDir dir;
@@ -250,6 +395,7 @@
   ASSERT_TRUE(c);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int64_t> lookups{0};
   base::WaitGroup wg;
   for (int i = 0; i < 4; i++) {
     // Counted before the task starts, so the wait below cannot find a zero count while tasks are
@@ -261,6 +407,7 @@
         // Each lookup must see one whole table: exactly one destination, from either A or B. An
         // empty, mixed or unexpanded result counts as bad.
         if (ev.size() != 1 || (ev[0] != "from-a" && ev[0] != "from-b")) bad++;
+        lookups++;
       }
       wg.Done();
     });
@@ -269,7 +416,16 @@
     // Even rounds write B and odd rounds A. As A is installed first, every round offers a table
     // different from the one before.
     dir.Write("t.json", i % 2 ? kTableA : kTableB);
-    (void)(*c)->ReloadTable();
+    base::Error e = (*c)->ReloadTable();
+    EXPECT_FALSE(e) << e.Text();
+    EXPECT_EQ(EventsOfK(**c), std::vector<std::string>{i % 2 ? "from-a" : "from-b"});
+    // Waits for a lookup to end after this swap, so the swaps cannot all pass before the tasks run.
+    // A failure leaves the loop only, as the tasks still have to be stopped below.
+    const int64_t before = lookups.load();
+    if (!Eventually([&] { return lookups.load() > before; })) {
+      ADD_FAILURE() << "no lookup ended after the swap of round " << i;
+      break;
+    }
   }
   stop = true;
   // The tasks use this test's locals by reference, so they have to finish before it returns.
